The barrier tests always ask for admission with -1, so the front end's option to pass a pad word in place of the host device goes unchecked when a session is on. Cover a supplied word, with and without a keyboard for player 1, because a regression would send the wrong input to the peer.

netplay_barrier_admit takes an override_word. Its contract is that -1 captures from the host device, while any other value is a pad word staged for player 1 instead of capturing. run_barrier hard-codes -1 in the child, so a test that goes through this helper cannot reach the second half of that contract. If the barrier ignored the argument and captured anyway, no run through run_barrier would notice.

The child process is the right place to exercise this, because the helper already installs the script, sets g_headless and g_netplay_from_lobby, and turns the barrier's result into an exit status. I therefore let run_barrier take the word as a last parameter that defaults to -1. Existing calls keep passing -1 to the barrier. The word could instead live in Fake, but Fake describes the scripted netplay, whereas this value is an argument of the call under test. from_lobby is already a defaulted parameter, so a second one fits.

I use 0xBFFF as the word. Pad words are active-low, so 0xBFFF has one button pressed and differs from the idle value 0xFFFF. A word of 0xFFFF would prove nothing, since an idle capture looks the same. With 0xBFFF, the present helper has no way to hand the value over, and the barrier receives -1. With the new parameter the barrier receives 0xBFFF, and the child's output should contain "staged bfff " exactly once.

The test runs with g_players[0].kind at 0 and at 1, because capture probably takes different paths with and without a keyboard, and the override has to win in both. The session runs from time 0 and admits on the first poll, so one sample is expected; I also count "staged " on its own, which catches a device sample staged beside the override. The status must be 101, meaning the barrier returned 1. I check only the buttons, because the contract says nothing about the sticks or the analog flag for an override. The test puts the player's kind back to 0 at the end.

@@ -173,7 +173,7 @@
 };
 
 // Runs the barrier in a child with the script; its stdout and stderr merged.
-Outcome run_barrier(const Fake& script, bool headless, int from_lobby = 0) {
+Outcome run_barrier(const Fake& script, bool headless, int from_lobby = 0, int override_word = -1) {
   char path[] = "/tmp/np_barrier.XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -187,7 +187,7 @@
     g_fake.on = true;
     g_headless = headless;
     g_netplay_from_lobby = from_lobby;
-    const int r = netplay_barrier_admit(-1);
+    const int r = netplay_barrier_admit(override_word);
     fflush(stdout);
     fflush(stderr);
     _exit(100 + r);
@@ -354,6 +354,23 @@
   g_players[0].kind = g_players[1].kind = 0;
 }
 
+// A pad word given by the caller is staged instead of the device's sample,
+// whether player 1 has a keyboard or no device.
+TEST(NetplayBarrier, AnOverrideWordIsStagedInsteadOfTheDevice) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    g_players[0].kind = kind;
+    Fake f;
+    f.running_from = 0;
+    f.admit_on_poll = 1;
+    const Outcome o = run_barrier(f, false, 0, 0xBFFF);
+    EXPECT_EQ(o.status, 101) << o.out;
+    EXPECT_EQ(count(o.out, "staged bfff "), 1) << o.out;
+    EXPECT_EQ(count(o.out, "staged "), 1) << "no device sample beside it: " << o.out;
+  }
+  g_players[0].kind = 0;
+}
+
 // While it waits, the barrier keeps the picture on the last presented tick
 // when the rollback core holds at its tip or awaits a media keyframe, and
 // only then.
